The helpers that build test releases hide their own failures. If an archive entry cannot be written, a checksum cannot be computed, or the private temporary directory cannot be read, the helper still returns an ordinary-looking value. The updater test then fails for a misleading reason, or passes when it should not: an unreadable directory looks exactly like a clean one. A route registered under a path that no request can have is accepted silently too. In these cases the test program should stop at once and say which step failed and why. Fixtures that work today must behave as before.

These helpers sit between the tests and the updater, so a test can only judge the updater if the fixture is what it claims to be. At present several steps can fail without any sign. MakeTarGz ignores the result of every libarchive call, Sha256Hex ignores the result of EVP_Digest, Handle stores any string as a route, and PrivateTmp::Entries returns an empty list when opendir fails.

The case in Entries worries me most, because there the failure looks like success. Tests assert that tmp.Entries() is empty after a download, to prove that nothing is left behind. Suppose the directory still holds one leftover folder, but opendir fails because the process has run out of descriptors. Under the present code the `if (DIR* d = ...)` branch is skipped, `out` stays empty, and the assertion passes although the folder is still there. Under the new code the program stops and prints the directory's path together with the text for errno.

The same function has a second, smaller gap. readdir returns a null pointer both at the end of a directory and on an error, and the present loop treats the two alike, so a read error halfway through gives a shortened list. The only way to tell them apart is to set errno to 0 before each call and look at it once the null arrives. The reset has to be inside the loop, because building and storing the names may touch errno between calls. The value must also be saved before closedir, which may change it.

A wrong archive is less dangerous but more confusing. If archive_write_header refuses an entry, MakeTarGz carries on and returns whatever bytes came out. A test that expects success then fails somewhere in the updater's extraction, far from the cause. A test that expects a refusal may pass, because the updater does refuse the archive, only not for the reason the test is about. The download tests use this helper for good archives and for deliberately bad ones, so both outcomes are possible.

Sha256Hex has the same problem. `n` starts at 0 and the loop runs over `n` bytes, so a failed digest yields an empty string. With a working digest, the input "other" gives 64 hexadecimal digits, both now and afterwards. With a failing one, the present code returns "", which then lands in a checksum list as a line without a digest. The new code stops there with OpenSSL's own error text instead.

For libarchive I have to be careful about what counts as a failure. Its status codes are 0 for success and negative for everything worse, and ARCHIVE_WARN means that the operation was carried out with a reservation, for example over the character set of a name. A test may quite properly use such a name, so treating every non-zero result as fatal could break a fixture that works today. The check therefore accepts anything from ARCHIVE_WARN upwards and stops only below it, which covers ARCHIVE_FAILED and ARCHIVE_FATAL.

archive_write_data needs one more comparison, since it returns a byte count when it succeeds. A count smaller than the content would pass the status check and still leave the entry incomplete. For a file with the content "binary", the expected count is 6; if the call returned 4, the new code would stop and report 4 of 6 bytes. Empty files still skip the data call, as they do now.

Closing the archive matters as much as the entries do. The comment there says that archive_write_close writes the end of the archive and the rest of the gzip stream, so a failure at that point leaves a truncated file even if every entry succeeded. I check its result before archive_write_free, because the error text belongs to the handle and is gone once the handle is freed. The setup calls for the filter, the format and the open get the same check, and a null handle from archive_write_new is caught first, since there is no handle to ask for a reason.

Routes are a different kind of mistake, but they have the same effect. The server's callback looks routes up by path, and the server's request type defines the path as the part of the target before "?". A path in a request starts with "/", and a fragment is not sent by a client at all. So Serve("c.tar.gz", body) is accepted today, while the request arrives as "/c.tar.gz" and finds nothing. The updater then probably sees a not-found answer, which a test about refused downloads could mistake for the refusal it wants.

Handle is the right place for this check because Serve registers its route through Handle, so both ways of adding a route are covered. It runs before the mutex is taken and reads only the argument. I limit it to what can never match: a path that does not begin with "/", or one that contains "?" or "#". I do not judge anything else about a path, because a test may want an odd one.

There are other ways to report the failure. Returning an empty string or an empty list is exactly the present trouble. Throwing an exception would let the test framework carry on with the next test, but a handler may register routes from a server thread, where no framework catches anything. A non-fatal test failure would still need some value to return, and the test would go on with it. Aborting matches what the shared test support already does: WriteTextFile aborts on failure, and so does SharedTestCA when openssl fails.

So one small function prints the step and the reason to stderr and calls abort, and it is marked [[noreturn]] so the compiler knows that nothing follows. A second one wraps the libarchive status check and falls back to a fixed text when archive_error_string gives a null pointer. Both live in an unnamed namespace, because only this code needs them and the declared interface does not have to change. The cost is that one broken fixture ends the whole test program, which I accept, since results after such a failure cannot be trusted.

For fixtures that work, nothing should change. The libarchive calls keep their order and arguments, so the archive is built in the same way. The digest loop is untouched, routes that begin with "/" and hold neither character are stored as before, and Entries still returns names in directory order without "." and "..". The comment above Entries says that a directory that cannot be opened gives an empty list, so it has to be corrected along with the code.

The existing updater tests already exercise the successful paths of all four helpers, and they should pass unmodified. If someone adds tests for the failures, the easiest to pin down is a death test that calls Serve with a path lacking the leading "/" and matches the message. A second could remove the directory of a PrivateTmp and expect Entries to stop the program, which also fixes the decision that a missing directory is not the same as an empty one. Failures inside libarchive or OpenSSL are hard to provoke on purpose, so I would leave those to reading the code.

@@ -4,26 +4,55 @@
  * the server's callback looks up by path. The updater made here resolves the test host names to
  * the loopback address and accepts the test CA, so feed and downloads reach the same server. The
  * route table is shared between the test and the callback, under one mutex.
+ *
+ * A fixture that cannot be built as asked stops the test program with the step and the reason.
+ * Handing out a broken one would make the updater look wrong, or look right by accident.
  */
 #include "update_support.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <dirent.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 namespace lp::update::test {
+
+namespace {
+
+// Ends the test program. It may be called on a server thread too, where an exception would have
+// nobody to catch it.
+[[noreturn]] void FixtureFailed(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "update test fixture: cannot %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// Checks the status of an archive call. A warning passes: the library has done the work then, and
+// only has a reservation, such as a name outside the current character set.
+void CheckArchive(struct archive* a, la_ssize_t status, const std::string& step) {
+  if (status >= ARCHIVE_WARN) return;
+  const char* why = archive_error_string(a);
+  FixtureFailed(step, why != nullptr ? why : "the archive library gives no reason");
+}
+
+}  // namespace
 
 // The archive library hands compressed blocks to the write callback, which appends them to the
 // result string, so nothing touches the disk.
 std::string MakeTarGz(const std::vector<TarEntry>& entries) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_add_filter_gzip(a);
-  archive_write_set_format_pax_restricted(a);
-  archive_write_open(
+  if (a == nullptr) FixtureFailed("create an archive", "no handle from the archive library");
+  CheckArchive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+  CheckArchive(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+  const int opened = archive_write_open(
       a, &out, nullptr,
       [](struct archive*, void* user, const void* buf, size_t n) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(buf), n);
@@ -31,6 +60,7 @@
         return static_cast<la_ssize_t>(n);
       },
       nullptr);
+  CheckArchive(a, opened, "open the archive");
   for (const auto& e : entries) {
     struct archive_entry* en = archive_entry_new();
     archive_entry_set_pathname(en, e.Path.c_str());
@@ -56,13 +86,22 @@
         archive_entry_set_hardlink(en, e.Link.c_str());
         break;
     }
-    archive_write_header(a, en);
-    if (e.Kind == TarEntry::kFile && !e.Content.empty()) archive_write_data(a, e.Content.data(), e.Content.size());
+    CheckArchive(a, archive_write_header(a, en), "write the header of \"" + e.Path + "\"");
+    if (e.Kind == TarEntry::kFile && !e.Content.empty()) {
+      const std::string step = "write the data of \"" + e.Path + "\"";
+      const la_ssize_t n = archive_write_data(a, e.Content.data(), e.Content.size());
+      CheckArchive(a, n, step);
+      // On success the call returns a count, and a short one leaves the entry incomplete.
+      if (n != static_cast<la_ssize_t>(e.Content.size())) {
+        FixtureFailed(step, std::to_string(n) + " of " + std::to_string(e.Content.size()) + " bytes taken");
+      }
+    }
     archive_entry_free(en);
   }
   // Closing writes the end of the archive and the rest of the gzip stream into the string, so it
-  // has to come before the return.
-  archive_write_close(a);
+  // has to come before the return. Its status is checked before the handle, which holds the error
+  // text, is freed.
+  CheckArchive(a, archive_write_close(a), "finish the archive");
   archive_write_free(a);
   return out;
 }
@@ -82,7 +121,12 @@
 std::string Sha256Hex(const std::string& bytes) {
   unsigned char d[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr);
+  // A failed digest leaves n at 0, which would give an empty text instead of a checksum.
+  if (EVP_Digest(bytes.data(), bytes.size(), d, &n, EVP_sha256(), nullptr) != 1) {
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+    FixtureFailed("hash " + std::to_string(bytes.size()) + " bytes", why);
+  }
   static const char* hex = "0123456789abcdef";
   std::string s;
   // The high half of each byte comes first, so 0x3a becomes "3a".
@@ -121,6 +165,14 @@
 }
 
 void ReleaseSite::Handle(const std::string& path, lp::test::HttpHandler h) {
+  // Routes are compared with the path of a request, which starts with a slash and holds neither
+  // the query nor a fragment. Any other route would never be found.
+  if (!path.starts_with('/')) {
+    FixtureFailed("serve \"" + path + "\"", "the path does not start with \"/\"");
+  }
+  if (path.find_first_of("?#") != std::string::npos) {
+    FixtureFailed("serve \"" + path + "\"", "routes are matched without query and fragment");
+  }
   std::lock_guard lk(mu_);
   routes_[path] = std::move(h);
 }
@@ -175,16 +227,28 @@
   return archive;
 }
 
-// Names come in directory order, unsorted. A directory that cannot be opened gives an empty list.
+// Names come in directory order, unsorted. A directory that cannot be read stops the program: an
+// empty list would tell the test that a download left nothing behind.
 std::vector<std::string> PrivateTmp::Entries() const {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(Dir.path().c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(Dir.path().c_str());
+  if (d == nullptr) {
+    const int err = errno;
+    FixtureFailed("open the directory " + Dir.path(), std::strerror(err));
+  }
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and it
+    // has to be cleared before each call.
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  // Kept before closedir, which may set errno itself.
+  const int err = errno;
+  ::closedir(d);
+  if (err != 0) FixtureFailed("read the directory " + Dir.path(), std::strerror(err));
   return out;
 }
 
